The tests for game files work on PDN text held in memory, so nothing here checks that games saved to disk one after another end up in one readable file. Please cover that: saving creates a missing file, a second save keeps the first game, and both games read back in order with their start, moves and result. Also check that saving to an impossible place fails with a reason.

The round trip in this file passes PDN text through memory: games are written to a string and that string is read again. The disk side of the same interface, pdnappend and pdnreadfile, gets no check here. The header promises that pdnappend adds a game to the file, creates the file when it is missing, and returns false with a reason on failure. Those promises matter to a user because a mistake there loses games that were already saved, and a string-based test cannot notice it.

The most harmful mistake would be a pdnappend that opens the file for writing from the start. Under the present lines such a fault goes unseen, since the text that pdnwrite produces is still correct. With the new test, two calls are made on the same path, first with the game 11-15 23-19 marked UNFINISHED, then with 32x23 9x18x27 marked BLACK_WINS. A correct pdnappend gives a games vector of size 2, with Round "1" before Round "2". A truncating one gives size 1, and the ASSERT_EQ on the size stops the test before anything is indexed.

I prefer a separate test to sending the random games through a file. The random games exist to exercise move notation, and a disk error in the middle of them would hide what failed. Two short fixed games are enough to show creation, appending and order. One starts from the initial position and the other from a set-up with White to move, so a start position carried over from one game to the next would also show. I compare positions with sameposition and the move lists directly, because the long form 9x18x27 and the short form read as the same move.

The file goes into testing::TempDir(), which is the place GoogleTest offers for this. A run that is interrupted could leave the file behind, and its games would then be counted with the new ones, so the path is removed before the first call. This also guarantees that the first pdnappend really has to create the file. I remove it again straight after reading, before the fatal size check, so that a failed assertion does not leave it there. std::remove needs the cstdio header, which therefore has to be included. Its return value is of no interest, since the file is normally absent at the first removal.

For the failure case I use a path inside a directory that does not exist. Creating a file does not create its parent directory, so the call should return false. I check only that the reason is not empty, because its wording probably depends on the platform and the header does not fix it. I do not add a check for reading a missing file: the header does not spell out that outcome for pdnreadfile, and the need here is about saving games safely.

@@ -2,6 +2,7 @@
 // write-then-read of whole games.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +152,40 @@
         EXPECT_FALSE(pdnread(c.text, games, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
     }
+}
+
+// Games saved one at a time collect in one file, which reads back as all of them in order.
+TEST(Pdn, AppendsGamesToAFile) {
+    const std::string path = testing::TempDir() + "quor_pdn_append.pdn";
+    // A file left by an interrupted run would add its games to these, and the first call below
+    // has to find no file.
+    std::remove(path.c_str());
+    PdnGame first = gamefrom("B:W21-32:B1-12", {"11-15", "23-19"}, UNFINISHED);
+    pdnsettag(first, "Round", "1");
+    PdnGame second = gamefrom("W:W14,32:B5,9,27", {"32x23", "9x18x27"}, BLACK_WINS);
+    pdnsettag(second, "Round", "2");
+    std::string error;
+    ASSERT_TRUE(pdnappend(path.c_str(), first, error)) << error;
+    ASSERT_TRUE(pdnappend(path.c_str(), second, error)) << error;
+
+    std::vector<PdnGame> games;
+    EXPECT_TRUE(pdnreadfile(path.c_str(), games, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_STREQ(pdntag(games[0], "Round"), "1");
+    EXPECT_TRUE(sameposition(games[0].start, first.start));
+    EXPECT_TRUE(games[0].moves == first.moves);
+    EXPECT_EQ(games[0].result, UNFINISHED);
+    EXPECT_STREQ(pdntag(games[1], "Round"), "2");
+    EXPECT_TRUE(sameposition(games[1].start, second.start));
+    EXPECT_TRUE(games[1].moves == second.moves);
+    EXPECT_EQ(games[1].result, BLACK_WINS);
+
+    // The file is created when missing, but not the directory it should stand in.
+    const std::string nowhere = testing::TempDir() + "quor_pdn_no_such_directory/games.pdn";
+    std::string reason;
+    EXPECT_FALSE(pdnappend(nowhere.c_str(), first, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Random games, written and read back: the same start, moves and result; jumps of several
